When something in the command panel or pick mode fails partway, the host keeps the half-finished state. A roll-up page whose window cannot be made is still listed as open. If a page's WM_INITDIALOG, a utility's opening or closing, or a mode's EnterMode throws, the page stays, the utility stays open or leaks, or the mode stays current. A throw during a click on a named node leaves later picks restricted to it. OpenUtility also reports success when the utility closed itself while opening. Failures should leave nothing behind, exceptions should still reach the caller, and OpenUtility should return false in that last case.

The functions here share a pattern: they record new state first and then call into plug-in code. AddRollupPage pushes the page before sending WM_INITDIALOG, OpenUtility sets utility_ before BeginEditParams, SetPickMode sets pickMode_ before EnterMode, and HostPickClickOn sets the restriction before the click. That order is right, because the plug-in may ask the interface about the state during the call. What is missing is the way back when the call fails.

The failure that needs no exception is in AddRollupPage. The present comment admits that Windows may be unable to make the page, for instance without a display, but the only consequence is that no procedure is set. The function still goes through the template's controls with a null parent, still pushes a RollupPage, and still sends a message to a null handle. With dialog 101, title "Motion" and category 4000, a failed window leaves the entry {nullptr, "Motion", 101, 4000} among the open pages and returns null. The utility calls DeleteRollupPage only for a non-null window, so that entry is never removed.

I return null right after the failed HostCreateWindow. The same example then gives the same null return, but no controls are requested and no page is listed. The return value was already null in this situation, so a caller that checks it needs no change. The only difference it can notice is the missing dead entry. The old comment about a page without a procedure is no longer true, so it goes.

If the procedure throws on WM_INITDIALOG, the window and its entry exist but the caller never receives the handle, so it has no direct way to remove the page. I catch the exception, call DeleteRollupPage and rethrow. The alternative is to push the page only after WM_INITDIALOG succeeds, but the comment there says deliberately that the page is already listed by then, so I keep that order. DeleteRollupPage sends WM_DESTROY to the procedure that has just failed. A dialog procedure should tolerate that, but whether the utility's own procedures do still has to be checked.

In OpenUtility, an exception from BeginEditParams leaves utility_ pointing at a utility that is only partly set up, so later selection changes would probably still reach it. Calling CloseUtility before rethrowing runs EndEditParams, whose documented job is to remove the utility's roll-ups, and then deletes the object. Deleting the object without EndEditParams would be simpler, but any pages it had already added would stay open, possibly with procedures that point to freed memory. The cost is that EndEditParams must cope with a partial start. The check for a null window before each page is removed suggests that the existing utility does.

OpenUtility also returns true unconditionally once BeginEditParams has returned. The panel passed to BeginEditParams lets a utility close itself, and then utility_ is null and the object is already deleted by the time the function returns. Returning utility_ != nullptr reports what is actually open. I do not compare with the local utility pointer, because that pointer may refer to a deleted object. PanelSession treats false as a failure to open, which is the right reading of this case.

CloseUtility clears utility_ before EndEditParams so that a nested close returns at once. The drawback is that an exception from EndEditParams skips DeleteThis, and by then the interface no longer has a pointer to the object, so it leaks. HostPickClickOn has the same shape: RestrictPicksTo(nullptr) comes after the click and is skipped when the mode throws. Both need an action that runs on success and on failure alike, so a small scope guard, AtExit, serves them. A catch block in each would repeat the cleanup line.

The stale restriction is the more confusing of those two. Suppose HostPickClickOn is called for node A and the mode's Pick throws. Under the present lines A stays the only allowed node, so a later HostPickClick({40, 25}) over node B can still only land on A. With the guard the restriction is lifted as the exception leaves the function, and the later click is tested against the scene again. On the normal path the result is computed before the guard runs, so the returned bool is unchanged.

For SetPickMode, a throwing EnterMode leaves a mode current that never finished entering, and clicks would go to it. I call ClearPickMode before rethrowing. The interface promises that ending a mode calls its ExitMode, so the mode gets the chance to undo whatever it had begun. Setting pickMode_ to null directly would skip that. If EnterMode has already cleared the mode itself before throwing, there should be nothing left to clear. Passing null still just ends the present mode.

Tests should use small throwing fakes. A dialog procedure that throws on WM_INITDIALOG should leave OpenRollupPages at its earlier size. A utility that throws from BeginEditParams or EndEditParams should have DeleteThis called exactly once. One that closes itself while opening should make OpenUtility return false. A mode that throws from EnterMode should leave GetCurPickMode null, and one that throws from Pick under HostPickClickOn should not affect a later click on another node. Each throwing case should also check that the original exception arrives.

@@ -2,6 +2,7 @@
 // panel and pick mode.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "host/class_desc.h"
 #include "host/interface.h"
@@ -13,6 +14,19 @@
 #include "host/viewport.h"
 
 namespace {
+// Runs f when the scope ends, whether it returns or a plug-in's exception passes through it.
+template <class F>
+class AtExit final {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { f_(); }
+
+private:
+    F f_;
+};
+
 // Hands the utility a panel whose CloseUtility closes it through the interface.
 class UtilityPanel final : public IUtil {
 public:
@@ -48,15 +62,22 @@
     // A dialog-class window comes first, then one child per control of the template, using the
     // control class's window procedure when the module registered one.
     const HWND page = HostCreateWindow(nullptr, L"#32770", dialogId, nullptr);
+    // A page that Windows could not make (as without a display) gets no controls and is not listed.
+    if (page == nullptr) return nullptr;
     for (const auto& [id, className] : HostDialogControls(instance, dialogId)) {
         const WNDCLASSW* wc = HostFindWindowClass(instance, className.c_str());
         HostCreateWindow(wc != nullptr ? wc->lpfnWndProc : nullptr, className.c_str(), id, page);
     }
-    // A page that Windows could not make (as without a display) gets no procedure.
     if (Window* w = FindWindowRecord(page)) w->dialogProc = proc;
     OpenRollupPages().push_back({page, title != nullptr ? title : L"", dialogId, category});
     // The page is already among the open pages when its procedure gets WM_INITDIALOG.
-    SendMessageW(page, WM_INITDIALOG, 0, param);
+    try {
+        SendMessageW(page, WM_INITDIALOG, 0, param);
+    } catch (...) {
+        // The caller never gets the handle, so the page is removed here.
+        DeleteRollupPage(page);
+        throw;
+    }
     return page;
 }
 
@@ -89,8 +110,15 @@
     if (utility == nullptr) return false;
     if (utilityPanel_ == nullptr) utilityPanel_ = std::make_unique<UtilityPanel>(this);
     utility_ = utility;
-    utility_->BeginEditParams(this, utilityPanel_.get());
-    return true;
+    try {
+        utility_->BeginEditParams(this, utilityPanel_.get());
+    } catch (...) {
+        // EndEditParams removes the roll-ups that were added before the failure.
+        CloseUtility();
+        throw;
+    }
+    // A utility that closed itself through the panel while it opened is not open.
+    return utility_ != nullptr;
 }
 
 void Interface::CloseUtility() {
@@ -98,8 +126,9 @@
     // through the panel, returns at once instead of ending the utility twice.
     UtilityObj* utility = std::exchange(utility_, nullptr);
     if (utility == nullptr) return;
+    // Deleted even when EndEditParams throws, because the interface has already let go of it.
+    const AtExit deleteUtility([utility] { utility->DeleteThis(); });
     utility->EndEditParams(this, utilityPanel_.get());
-    utility->DeleteThis();
 }
 
 void Interface::SelectionSetChanged() {
@@ -112,7 +141,14 @@
     // present mode.
     ClearPickMode();
     pickMode_ = mode;
-    if (mode != nullptr) mode->EnterMode(static_cast<IObjParam*>(this));
+    if (mode == nullptr) return;
+    try {
+        mode->EnterMode(static_cast<IObjParam*>(this));
+    } catch (...) {
+        // A mode that could not be entered does not stay current; its ExitMode undoes what it began.
+        ClearPickMode();
+        throw;
+    }
 }
 
 void Interface::ClearPickMode() {
@@ -172,11 +208,11 @@
 bool HostPickClickOn(INode* node) {
     Interface* ip = GetCOREInterface();
     ip->RestrictPicksTo(node);
-    // The pixel does not matter, because a restriction makes PickNode ignore it; the restriction
-    // is lifted afterwards either way.
-    const bool picked = HostPickClick({0, 0});
-    ip->RestrictPicksTo(nullptr);
-    return picked;
+    // The restriction is lifted afterwards whether something was picked, nothing was, or the mode
+    // threw.
+    const AtExit liftRestriction([ip] { ip->RestrictPicksTo(nullptr); });
+    // The pixel does not matter, because a restriction makes PickNode ignore it.
+    return HostPickClick({0, 0});
 }
 
 void HostPickRightClick() {
